On a desktop with several virtual desktops, the visible area of the primary display always comes from the first desktop's work area, whichever desktop the user is on. If a panel is present on one desktop and absent or placed elsewhere on another, windows are fitted to the wrong area.

The visible area should follow the current desktop, and the display change handler should report a changed desktop shape on a switch between desktops when their published work areas differ. A switch where all areas are alike should stay silent. Window managers that publish a single area, or no current desktop, must keep working as they do today.

The window manager publishes `_NET_WORKAREA` on the root window as one flat CARDINAL list, with x, y, width and height for each virtual desktop in turn. `displays()` asks for that property at offset 0 with a length of 4, so it only ever receives the first desktop's area. The comment above the request speaks of the current desktop, but nothing there finds out which desktop is current. `_NET_CURRENT_DESKTOP`, the root property that holds this index, is not consulted.

The notification side has the same gap. The `XCB_PROPERTY_NOTIFY` case calls `m_displayHandler` only when the root's `_NET_WORKAREA` changes. A desktop switch normally leaves that list alone and changes only `_NET_CURRENT_DESKTOP`, so even a correct `displays()` would not be asked again at the moment its answer changes. Both halves belong together: the right area has to be computed, and the handler has to hear when it moves.

Take a primary display of 1920 by 1080 and two desktops whose list is 0, 27, 1920, 1053, 0, 0, 1920, 1040, with the current desktop at 1. The first desktop has a bar at the top and the second has one at the bottom. Today only the first four values are read, so the visible area is 0, 27 to 1920, 1080: it loses 27 rows at the top that are free and includes 40 rows at the bottom that are covered. With the new lines the index 1 selects the second group, and the visible area becomes 0, 0 to 1920, 1040. With the current desktop at 0, both versions give 0, 27 to 1920, 1080.

I could fetch only the wanted four values by passing the desktop's position as the offset of the property request. However, the server answers an offset past the end of a property with an error, and a window manager may publish one area for many desktops. Reading the list and checking the index on our side handles that case without provoking a failure. The read is limited to 1024 values, which covers 256 desktops, and the reply holds only what the property contains, so the usual cost is a few dozen bytes.

Two properties of the same shape now have to be read, and one of them in two places, so I put the request, the format check and the `free` into one helper, `rootCardinals`, which returns a vector. A missing property, a failed request or a format other than 32 gives an empty vector. The existing requirement of at least 16 bytes becomes at least four values, which is the same condition, so a malformed work area is still ignored and the display keeps its full frame.

The fallback for the index matters most for compatibility. If `_NET_CURRENT_DESKTOP` is absent, the first area is used, exactly as now. If the index lies at or beyond the number of complete areas, the first area is used as well, which suits a window manager that publishes a single area for all desktops. The comparison is against `areas.size() / 4`, so a trailing incomplete group is never taken for an area, and the four values read through `v` always lie inside the vector. The clipping to the frame and the return to the full frame for an empty result stay as they are.

For the notification, the simplest rule would be to call the handler on every change of `_NET_CURRENT_DESKTOP`. I do not want that, because most setups show the same panels on every desktop, and a handler probably reacts to a shape change by fitting windows again. `workAreasDiffer` therefore compares each complete area with the one before it, and a switch is reported only when some pair differs. If all neighbouring areas are equal then all areas are equal, so one pass is enough. This can still report a switch between two desktops that happen to match while a third differs, which is harmless because the handler then finds the same area.

The notice itself needs no new subscription. `connect()` already selects property changes on the root window, so changes of the current desktop arrive today and are dropped; only the comment there has to mention them. The flag stays `kDisplayDesktopShapeChanged`, since a switch between different work areas means the same thing to the handler as a new work area. Testing for the root window and an installed handler first also avoids needless atom lookups and property reads for events that cannot lead to a report.

A window manager may update both properties during a switch, in either order. Each change produces its own event, and `displays()` reads both properties afresh on each call, so a handler that runs between the two updates may see a passing mixture but is called again when `_NET_WORKAREA` changes. Keeping a remembered desktop index would save a round trip, but it would add state that can go stale, and `displays()` already asks the server for the work area on every call.

A test can write both properties on the root window itself. It should pin down that index 1 selects the second area, that an index beyond the list and a missing index select the first, and that fewer than four values leave the full frame. For the handler, changing `_NET_CURRENT_DESKTOP` should give one `kDisplayDesktopShapeChanged` when the two areas differ and no call when they are equal, while a change of `_NET_WORKAREA` is still reported as before.

@@ -67,6 +67,29 @@
 // 32 bits hold.
 uint64_t microsOfServerTime(uint32_t ms) { return uint64_t(ms) * 1000; }
 
+// The values of a CARDINAL list property of the root window; empty when it is missing or not made
+// of 32-bit values. At most 1024 values are read: the work areas of 256 desktops.
+std::vector<uint32_t> rootCardinals(xcb_connection_t* c, uint32_t root, uint32_t property) {
+    std::vector<uint32_t> out;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr);
+    if (!r) return out;
+    if (r->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        out.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    free(r);
+    return out;
+}
+
+// Whether a _NET_WORKAREA list (four values for each desktop) gives some desktops another area
+// than others. Each area is compared with the one before it; an incomplete last one is left out.
+bool workAreasDiffer(const std::vector<uint32_t>& areas) {
+    for (size_t i = 4; i < areas.size() / 4 * 4; ++i)
+        if (areas[i] != areas[i - 4]) return true;
+    return false;
+}
+
 }  // namespace
 
 X11WindowSystem::X11WindowSystem(const char* display, eConnect when)
@@ -119,7 +142,7 @@
         m_iRandrEvent = randr->first_event;
         xcb_randr_select_input(c, m_pScreen->root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
     }
-    // Root property changes tell about the work area.
+    // Root property changes tell about the work areas and the current desktop.
     const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, m_pScreen->root, XCB_CW_EVENT_MASK, &rootMask);
 
@@ -732,8 +755,14 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         auto* e = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-        // Only the root's work area matters here; other property changes are ignored.
-        if (e->window == rootWindow() && e->atom == atom("_NET_WORKAREA") && m_displayHandler)
+        // Only the root's work areas and its current desktop matter here; other property changes
+        // are ignored.
+        if (e->window != rootWindow() || !m_displayHandler) break;
+        const uint32_t workArea = atom("_NET_WORKAREA");
+        // A switch of desktops counts only when it can change the area: with the same panels on
+        // every desktop the handler is left alone.
+        if (e->atom == workArea || (e->atom == atom("_NET_CURRENT_DESKTOP") &&
+                                    workAreasDiffer(rootCardinals(m_pConnection, rootWindow(), workArea))))
             m_displayHandler(kDisplayDesktopShapeChanged);
         break;
     }
@@ -771,27 +800,23 @@
         const SurfaceRect f{0, 0, m_pScreen->width_in_pixels, m_pScreen->height_in_pixels};
         out.push_back(DisplayInfo{f, f, 1.0f});
     }
-    // The work area a desktop publishes (x, y, width, height of the current desktop) trims the
-    // primary display.
-    xcb_get_property_reply_t* wa = xcb_get_property_reply(
-        m_pConnection,
-        xcb_get_property(m_pConnection, 0, rootWindow(), atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (wa) {
-        // Four 32-bit values take 16 bytes; a shorter or differently formatted property is
-        // ignored.
-        if (wa->format == 32 && xcb_get_property_value_length(wa) >= 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(wa));
-            SurfaceRect& vis = out.front().visible;
-            const SurfaceRect& f = out.front().frame;
-            // The work area is clipped to the display: a frame of 1920 by 1080 with a work area of
-            // 0, 27, 1920, 1053 leaves 0, 27 to 1920, 1080.
-            vis = {std::max(f.left, int32_t(v[0])), std::max(f.top, int32_t(v[1])),
-                   std::min(f.right, int32_t(v[0] + v[2])), std::min(f.bottom, int32_t(v[1] + v[3]))};
-            // Where the work area does not touch this display, the clipped rectangle is empty and
-            // the full frame is used.
-            if (vis.left >= vis.right || vis.top >= vis.bottom) vis = f;
-        }
-        free(wa);
+    // The work areas are published as one list (x, y, width, height for each desktop); that of the
+    // current desktop trims the primary display. Fewer than four values are ignored.
+    const auto areas = rootCardinals(m_pConnection, rootWindow(), atom("_NET_WORKAREA"));
+    if (areas.size() >= 4) {
+        // Without a current desktop, or with one past the end of the list, the first area counts.
+        const auto current = rootCardinals(m_pConnection, rootWindow(), atom("_NET_CURRENT_DESKTOP"));
+        const size_t desktop = !current.empty() && current[0] < areas.size() / 4 ? current[0] : 0;
+        const uint32_t* v = areas.data() + desktop * 4;
+        SurfaceRect& vis = out.front().visible;
+        const SurfaceRect& f = out.front().frame;
+        // The work area is clipped to the display: a frame of 1920 by 1080 with a work area of
+        // 0, 27, 1920, 1053 leaves 0, 27 to 1920, 1080.
+        vis = {std::max(f.left, int32_t(v[0])), std::max(f.top, int32_t(v[1])),
+               std::min(f.right, int32_t(v[0] + v[2])), std::min(f.bottom, int32_t(v[1] + v[3]))};
+        // Where the work area does not touch this display, the clipped rectangle is empty and
+        // the full frame is used.
+        if (vis.left >= vis.right || vis.top >= vis.bottom) vis = f;
     }
     return out;
 }
